TvWinErrorFromErrno turns a write to a pipe with no reader (EPIPE) and an operation the file system does not support (EOPNOTSUPP) into the generic failure, and reports both as unknown on stderr. Return the specific Windows numbers, without that report, so callers can tell them apart.

In TvWinErrorFromErrno, an errno without its own case falls to the default branch, which calls ReportUnknown and returns ERROR_GEN_FAILURE. EPIPE and EOPNOTSUPP both end there today. Each has a well-defined meaning in file work, and Windows has a number for each. With the generic number, a caller cannot tell a pipe whose reader has gone, or a file system that lacks an operation, from a device that really failed. The stderr report also presents two ordinary conditions as gaps in the layer.

The file code passes errno straight into this function and stores the result as the last error, so the table is the right place for the mapping. Handling the two values at the call sites would mean repeating it. ERROR_BROKEN_PIPE (109) is what Windows documents for writing to a pipe whose read handle is closed, and ERROR_NOT_SUPPORTED (50) is its number for a request that is not supported. The layer's API header defines neither, so I define both here under #ifndef, the way WSAENAMETOOLONG is already handled. A later definition in that header, which is included first, would then take precedence.

On Linux, EPIPE is 32. Today it reaches the default branch and comes back as ERROR_GEN_FAILURE with a report; with its own case it gives 109 and no report. EOPNOTSUPP is 95 and likewise changes from ERROR_GEN_FAILURE to 50. ENOTSUP has the same value on Linux, so it is covered as well, and a separate label for it would be a duplicate case and fail to compile. A write only returns EPIPE if SIGPIPE is ignored, blocked or caught, which a networking library probably arranges already, but that still has to be checked.

The default branch stays as it is, so an errno that is still unknown is reported and returned as ERROR_GEN_FAILURE. A test should pin EPIPE to 109 and EOPNOTSUPP to 50, and keep checking that an unknown value gives the generic failure. Any caller that compares against ERROR_GEN_FAILURE for these two conditions would notice the difference, which is the purpose of the change.

@@ -20,6 +20,14 @@
 #endif
 #ifndef WSAENAMETOOLONG
 #define WSAENAMETOOLONG 10063
+#endif
+
+// Numbers only the file and kernel table gives out.
+#ifndef ERROR_NOT_SUPPORTED
+#define ERROR_NOT_SUPPORTED 50
+#endif
+#ifndef ERROR_BROKEN_PIPE
+#define ERROR_BROKEN_PIPE 109
 #endif
 
 namespace {
@@ -181,6 +189,14 @@
         case ENXIO:
         case ENODEV:
             return ERROR_FILE_NOT_FOUND;
+        // A write to a pipe nobody reads any more: the other end has gone,
+        // the device has not failed.
+        case EPIPE:
+            return ERROR_BROKEN_PIPE;
+        // The file system or device does not offer the operation. ENOTSUP is
+        // the same value on Linux and needs no case of its own.
+        case EOPNOTSUPP:
+            return ERROR_NOT_SUPPORTED;
         default:
             ReportUnknown("Windows", err);
             return ERROR_GEN_FAILURE;
